With exit on mouse move switched on, the move tolerance is used up over the whole run and is never given back. A few accidental desk bumps, hours apart, therefore add up until one more tiny move ends the show, although nobody has touched the mouse on purpose. When the mouse has rested for five seconds, the run should forgive the moves counted so far and start again with the full tolerance. A steady movement must still end the run after the same number of moves as today, and runs with the option off must behave as before.

The WM_MOUSEMOVE case decrements mouseMoveTolerance once per message when the mode is not the preview and settings.ExitOnMouseMove is on, and it calls Shutdown when the result drops below zero. That is the whole rule: the count only goes down, and time plays no part in it. The tolerance exists to absorb accidental jitter, but it absorbs a fixed amount per run, which is a poor fit for a program meant to be left alone for hours.

The default tolerance is 65. Suppose a passing lorry or a knocked desk produces 13 move messages once an hour. Today the count goes 65, 52, 39, 26, 13, 0 over five such bumps, and the first message of the sixth bump takes it to -1 and ends the show. With the new rule each bump takes the count to 52, the mouse then rests, and the count returns to 65 before the next hour's bump, so the show keeps running.

A deliberate movement must not become harder to notice. If 66 move messages arrive with gaps well below five seconds, the count never gets its rest, reaches 0 on the 65th message and -1 on the 66th, exactly as now. The smaller example in the existing comment also holds: starting at 3, three moves pass and the fourth ends the run, provided they are not separated by a rest.

The obvious place for the rule is the message case itself: compare the time of this move with the time of the last one and refill before decrementing. That needs a starting value and a timestamp kept between messages, so either new members in SaverApp or static variables shared by every SaverApp object. It also changes what a direct call to HandleWindowMessage does, and the tests make such calls, sending runs of moves with no loop around them. I prefer to leave the handler's arithmetic alone.

RunMainLoop is a better owner. It starts when the show starts, it sees every pass whether a message was dispatched or a frame was ticked, and its local variables live exactly as long as the run. A small helper, MouseMoveForgiveness, remembers the full count it was given and the count it saw last. After each pass it looks at mouseMoveTolerance: a different value means that moves were counted, so it records the time. An unchanged value below the full one means that the mouse is resting, and after kMouseQuietMilliseconds the full count is restored.

I refill completely rather than one move at a time. A gradual refill needs a rate as well as a delay, and the rate would be hard to justify, while the question being answered is simply whether the mouse was left alone. Five seconds is a judgement: it is long compared with the pauses inside a real hand movement, and short compared with the time between unrelated bumps. It is a named constant, so changing it is easy.

The clock needs some care. timeGetTime is 64-bit and monotonic, but a test can install its own clock, so I compute the elapsed time with SaverApp::FrameStepMilliseconds, which gives 0 when the clock went back. In that case the helper just keeps waiting. The helper also reads no clock while the count is full and unchanged, which is the normal state, so an undisturbed run makes no extra clock calls beyond the one that already sets lastFrameTime.

Some edge cases follow from watching the count from outside. With the option off, or in the preview, the handler does not touch the count, so the helper never finds anything to restore. If other code raises the tolerance during the run, the higher value becomes the full one, so a later refill cannot lower it. If a single frame stalls for longer than the rest period, the count may be refilled while new moves still wait in the queue, but those moves are then counted from the full value, so continued movement still ends the run.

The editor runs through the same RunMainLoop, so it gets the helper too. A refill can only postpone an exit caused by mouse moves and can never cause one, so I expect no harm there. When the final move does end the run, Shutdown sets quit, the helper merely records the last value, and the loop condition stops the loop.

A test should drive the loop with an installed clock and a small tolerance such as 3. Three moves, a rest of 5000 milliseconds and three more moves should leave the run alive, while the same six moves with a rest of 4999 milliseconds should end it on the fourth. Each rest has to be measured from the end of the pass that handled the last move, because that is when the helper records the time. The existing checks on direct handler calls should need no change.

@@ -3,8 +3,11 @@
  * then RunMainLoop drains waiting messages before it ticks a frame, while HandleWindowMessage
  * decides which input ends the run. Ending goes through the quit flag and Shutdown, which may be
  * reached from a message or after the loop and does its work once. A preview skips the device, the
- * scene and the frames.
+ * scene and the frames. While it runs, the loop also gives spent mouse moves back once the mouse
+ * has rested, so only a continued movement uses up the tolerance.
  */
+#include <cstdint>
+
 #include "engine/audio/SoundManager.h"
 #include "engine/files/LogFile.h"
 #include "engine/files/MediaArchive.h"
@@ -18,6 +21,41 @@
 const char kNoDeviceText[] =
     "Could not find any compatible Direct3D\n"
     "devices.";
+
+// A mouse that rests for this long has its earlier moves forgiven.
+const double kMouseQuietMilliseconds = 5000.0;
+
+// Restores the mouse move tolerance once the mouse has rested, so that stray
+// bumps spread over a long run do not add up to an exit. The message handler
+// only counts down; this watches the count from the main loop.
+class MouseMoveForgiveness {
+ public:
+  explicit MouseMoveForgiveness(int tolerance) : fullTolerance_(tolerance), seenTolerance_(tolerance) {}
+
+  // Called after every pass of the loop with the count in force.
+  void Update(int& tolerance) {
+    if (tolerance != seenTolerance_) {
+      // Moves were counted in this pass: the rest starts anew. A count raised
+      // above the full one becomes the full one, so no refill lowers it.
+      if (tolerance > fullTolerance_) fullTolerance_ = tolerance;
+      seenTolerance_ = tolerance;
+      lastChangeTime_ = timeGetTime();
+      return;
+    }
+    // Nothing is spent, so the clock need not be read.
+    if (tolerance == fullTolerance_) return;
+    double rest = SaverApp::FrameStepMilliseconds(timeGetTime(), lastChangeTime_);
+    if (rest < kMouseQuietMilliseconds) return;
+    tolerance = fullTolerance_;
+    seenTolerance_ = fullTolerance_;
+  }
+
+ private:
+  int fullTolerance_;
+  int seenTolerance_;
+  // Set with the first change; not read before it.
+  uint64_t lastChangeTime_ = 0;
+};
 
 }  // namespace
 
@@ -57,6 +95,8 @@
   quit = false;
   // Restarts the clock after loading, so the first frame step does not include the loading time.
   lastFrameTime = timeGetTime();
+  // The count at the start of the run is the full tolerance a rest restores.
+  MouseMoveForgiveness mouseForgiveness(mouseMoveTolerance);
   MSG message;
   while (!quit) {
     if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -66,6 +106,8 @@
     } else if (mode != ModePreview) {
       Tick();
     }
+    // After messages and frames alike: a resting mouse sends no message of its own.
+    mouseForgiveness.Update(mouseMoveTolerance);
   }
 }
 
@@ -122,7 +164,8 @@
       break;
     case WM_MOUSEMOVE:
       // The tolerance counts down with each move: starting at 3, three moves pass and the fourth
-      // ends the run. With the option off the count is not touched.
+      // ends the run. With the option off the count is not touched. This case only counts down:
+      // RunMainLoop restores the count when the mouse has rested for kMouseQuietMilliseconds.
       if (mode != ModePreview && settings.ExitOnMouseMove && --mouseMoveTolerance < 0) {
         Shutdown();
         return 1;
